When a check on the spare record or on a newly added category fails in the category rule tests, the failure does not say whether GoodsType or GoodsArea is wrong. The failure output should name the table, so that the faulty one is known at once.

Two tests check GoodsType and GoodsArea in one loop over `const Table*`. The expressions that GoogleTest prints there are `t->last()`, `t->size()` and `t->first().value(0)`, and they read the same for both tables. The line number is also the same, because both passes run the same statements. The values rarely help either: a category's name is expected first in both tables, and a spare is expected to be all empty strings.

Suppose the second test runs and GoodsType ends with two records but GoodsArea with only one. Today the report says that `t->size()` is 1 where 2 is expected, and the reader has to rerun the test or use a debugger to learn which table that was. With the table's name as a scoped trace, the same failure also carries the line `GoodsArea`. Likewise, if the spare of GoodsType holds 男装 in its first field, the failed comparison with empty strings comes with `GoodsType`.

The site model already declares `SiteTableRef`, a name paired with a `Table*`, which is exactly what the loops need, so I use it instead of a new type. Walking `SiteTables()` is no alternative, because it gives all eight site tables and I would have to filter out six of them. Writing the checks out once per table would also tell them apart, but it doubles the expectations and lets the two copies drift. `SCOPED_TRACE` suits the loop better than a message streamed into each check, since one statement covers every check in the body, including any added later.

The expectations themselves stay as they are, and so does their order. The size check in the second test remains an `ASSERT_EQ` ahead of `first()` and `last()`, so an empty table still ends the test before those calls. A wrong size in GoodsType therefore still stops the test before GoodsArea is looked at, and the trace makes clear that GoodsType was the one. The trace ends with each pass of the loop, so a name cannot leak into the next table's failures or into later checks. Passing runs print nothing new, and no extra test is needed, because only the text of a failure changes.

@@ -104,8 +104,12 @@
     EXPECT_EQ(GoodsCategoryCount(), 2);
     EXPECT_TRUE(GoodsCategoryExists("男装"));
     EXPECT_FALSE(GoodsCategoryExists("男裝"));
-    for (const Table* t : {&GoodsType, &GoodsArea})
-        EXPECT_EQ(t->last(), QStringList(t->last().size(), QString()));
+    // The checks read the same for both tables, so a failure names the one it is about.
+    const SiteTableRef tables[] = {{"GoodsType", &GoodsType}, {"GoodsArea", &GoodsArea}};
+    for (const SiteTableRef& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.table->last(), QStringList(t.table->last().size(), QString()));
+    }
     // Design fields such as 1, 15 and 19 are copied to the same index, while 16 to 18 get the
     // title's HTML, the plain name and the style string. Index 101 lies past the design's last
     // field and stays empty.
@@ -144,10 +148,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(GoodsCategoryCount(), 1);
     EXPECT_EQ(FindGoodsAreaRecord({"女装"}), 0);
-    for (const Table* t : {&GoodsType, &GoodsArea}) {
-        ASSERT_EQ(t->size(), 2);
-        EXPECT_EQ(t->first().value(0), "女装");
-        EXPECT_EQ(t->last(), QStringList(t->last().size(), QString()));
+    const SiteTableRef tables[] = {{"GoodsType", &GoodsType}, {"GoodsArea", &GoodsArea}};
+    for (const SiteTableRef& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.table->size(), 2);
+        EXPECT_EQ(t.table->first().value(0), "女装");
+        EXPECT_EQ(t.table->last(), QStringList(t.table->last().size(), QString()));
     }
 }
 
